The error paths of the ledger's writing operations are unsound. An append that fails cuts the data file before the index, so a crash in between leaves entries without payloads. An error reported when a file is closed is not undone at all. A removal whose close fails leaves `item_count` or `total_bytes` behind the file. A batch refused before writing waits for the GIL inside an exception handler, which can end the process at interpreter exit. A failed append should be undone index first, keep payloads that entries may still name, and lengthen neither file. The errors raised should stay the same.

The rule that holds the two files together is that an index entry commits a record. Payloads are written before entries, so a crash at any instant leaves at most unreferenced bytes in the data file and a torn entry in the index. `append_files` follows that rule while it writes, but it does not follow it while it undoes a failed write. I want the error paths to keep the same promise as the normal path.

The first fault is the order of the two truncations. When `pwritev` or `pwrite` fails, `append_files` truncates the data file to `data_at` and only then truncates the index to `index_at`. If the index write got part of the way, whole entries may already be in the index. Between the two truncations those entries name bytes that no longer exist, which is the one state the design is meant to exclude.

An example shows it. Take `item_count` 2 and `total_bytes` 10, and a batch of three payloads of 4 bytes each. The payloads reach byte 22 of the data file, and 48 bytes of entries are due at position 32. Suppose the disk fills after 20 of those bytes, so the index is 52 bytes long. The present code cuts the data file to 10 first. A crash at that point leaves 52 bytes of index, which count as three records, and the third names offset 10 in a file of 10 bytes. With the index cut first, the same crash leaves 32 bytes of index and 22 bytes of data, which is only unreferenced space.

The same block has a second weakness: the results of both truncations are ignored. If the index cannot be shortened, the data file is shortened anyway, and the entries that remain lose their payloads for good. The data file should be cut only when nothing lies past `index_at` any more. Otherwise the payloads have to stay, because surplus bytes are harmless and missing bytes are not.

The third weakness is that `close` is called after the check of `ok`. Some file systems report a failed write only when the descriptor is closed. Then `f` is set and the error is raised, but neither file is cut. With `item_count` 2, `total_bytes` 10 and a payload of 5 bytes, the caller gets an `OSError` while the index is 48 bytes long and the data file 15. The fields still say 2 and 10, so a reopened array would count a record that the caller was told had failed.

I therefore make closing part of the write sequence: payloads, close the data file, entries, close the index. Closing the data file before the entries are written has its own merit, because a late error about the payloads then arrives before anything commits them. The four steps are joined with `&&`, so the first failure stops the sequence. `Failure::set` keeps the first errno, so the caller still sees the error that caused the undoing.

Undoing after a failed close needs a descriptor again. While the `File` is still open I use it, since that works even if the path has been renamed meanwhile. Once it is closed I reopen the path with `O_WRONLY` and without `O_CREAT`, because undoing must not create a file. I tell the two cases apart by `fd()`, which is probably -1 after `close`, because the destructor closes again. If that were not so, the truncation would fail and the payloads would be kept, which is the safe outcome.

I also compare the length before truncating. `truncate` sets a length, so on a file shorter than the requested length it adds zeros, and a failed append should not make a file grow. The comparison matters for the ordering as well. A device such as `/dev/full` used as the index refuses truncation, but its length is 0, so nothing lies past `index_at` and the data file may still be cut back. Without the comparison, making the second cut depend on the first would lose a cleanup that works today.

The removal in `cut` has a related fault. `index_cut` is the result of `ix.truncate(entry_at, f) && ix.close(&f)`, so a close error makes it false although the index already has its new length. Take three records at offsets 0, 4 and 10 with `total_bytes` 15, and remove the last one. The index goes to 32 bytes, but if the close fails, `item_count` stays at 3. The next append would then write its entry at byte 48 and leave a gap of 16 zero bytes at entry 2.

The flag should follow the truncation itself. In that example `item_count` becomes 2, the error is still raised, and `total_bytes` stays at 15 because the data file has not been touched. I keep the early return after a failed close of the index: when the file system has just complained about the index, leaving the payloads in place is the cautious choice. `data_cut` has the same fault with the close of the data file, and it gets the same treatment, so `total_bytes` follows the length that the file really has.

The last fault is in `batch_insert_bytes`. When the batch fails before writing and the payload itself was not refused, the `catch` block calls `create_files`. That function releases the GIL and takes it back. A daemon thread that asks for the GIL during interpreter finalization is ended by a forced unwinding on the older releases, and a forced unwinding that starts while another exception is being handled ends the whole process. `without_gil` cannot park the thread in that situation.

The handler should therefore only store the exception in a `std::exception_ptr`, and the rest should run after it. The outcome for callers is the same: a refused payload touches no file, any other Python error leaves both files existing, and an error from `create_files` still replaces the first one. Exceptions that are not `nb::python_error` still pass straight through. Moving `create_files` ahead of the loop would be simpler, but it would create files for a payload that is refused, so I reject it.

I considered undoing a failed append by rewriting the old lengths on the next operation instead. That would need state that survives the error, while the fields are ordinary attributes that host code can assign. It would also do nothing for a process that stops after the error. Cutting back at once, in the safe order, needs no extra state and changes neither the format nor the fields.

For tests, `/dev/full` as the index path is a simple way to make the entry write fail, and the data file must then return to its earlier length. An append that fails before any payload byte is written, on a data file shorter than `total_bytes`, should leave that length alone. Close errors need an interposed `close` or a special file system. With one, a test should pin that an append restores both lengths and that a removal lowers `item_count` although it raises. For the batch, an argument without a length should still raise its `TypeError` and leave both files in existence, while a `str` payload should create neither.

@@ -17,7 +17,11 @@
 // unreferenced bytes past the last payload, which reopening counts into
 // `total_bytes` and the next append steps over, and at most a torn entry past
 // the last whole one, which reopening does not count and the next append
-// overwrites. An append that fails part way cuts both files back.
+// overwrites. An append that fails, be it only when a file is closed, is
+// undone in the opposite order: the index is cut back first, and the data file
+// only once no entry can name the bytes it loses. A removal cuts the index
+// first as well, and each field follows its file once that file is cut,
+// whatever fails afterwards.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -280,7 +284,9 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT;
 
-// Creates both files when missing, as opening them for appending does.
+// Creates both files when missing, as opening them for appending does. Takes
+// the GIL back, so it is not to be called inside a catch handler
+// (host/thread_exit.hpp).
 void create_files(const fs::Path& index, const fs::Path& data) {
     fs::Failure f;
     host::without_gil([&] {
@@ -290,24 +296,40 @@
     fs::raise_if(f);
 }
 
-// Writes the payloads at `data_at`, then the entries at `index_at`. On any
-// failure both files are cut back to those lengths before the error is raised.
+// Cuts a file that a failed append may have written back to `length`: through
+// `file` while that is open, through a new descriptor when it was closed
+// already. A file that is no longer than `length` is left as it is, never
+// extended. Returns whether nothing lies past `length` any more; its own
+// errors are not reported, since the append's error is the one to raise.
+bool cut_back(const fs::File& file, const fs::Path& path, long long length) {
+    if (length < 0) return false;
+    fs::Failure ignored;
+    fs::File reopened;
+    const bool closed = file.fd() < 0;
+    if (closed && !reopened.open(path, O_WRONLY, ignored)) return false;
+    const fs::File& target = closed ? reopened : file;
+    long long size = 0;
+    if (!target.size(size, ignored)) return false;
+    return size <= length || target.truncate(length, ignored);
+}
+
+// Writes the payloads at `data_at`, then the entries at `index_at`. Each file
+// is closed as part of its write, for an error may be reported only then: the
+// entries are not written before the data file is closed without one. On any
+// failure the index is cut back to `index_at`, then the data file to
+// `data_at`, before the error is raised. When the index cannot be cut, the
+// payloads stay, since entries left there may name them.
 void append_files(const fs::Path& index, const fs::Path& data, Payloads& payloads,
                   const Entries& entries, long long index_at, long long data_at) {
     fs::Failure f;
     host::without_gil([&] {
         fs::File ix, dt;
-        if (ix.open(index, kCreate, f) && dt.open(data, kCreate, f)) {
-            bool ok = dt.pwritev(payloads.iov(), payloads.count(), data_at, f) &&
-                      ix.pwrite(entries.data(), entries.size(), index_at, f);
-            if (!ok) {
-                fs::Failure ignored;
-                if (data_at >= 0) dt.truncate(data_at, ignored);
-                if (index_at >= 0) ix.truncate(index_at, ignored);
-            }
-            ix.close(&f);
-            dt.close(&f);
-        }
+        if (!ix.open(index, kCreate, f) || !dt.open(data, kCreate, f)) return;
+        const bool written = dt.pwritev(payloads.iov(), payloads.count(), data_at, f) &&
+                             dt.close(&f) &&
+                             ix.pwrite(entries.data(), entries.size(), index_at, f) &&
+                             ix.close(&f);
+        if (!written && cut_back(ix, index, index_at)) cut_back(dt, data, data_at);
     });
     fs::raise_if(f);
 }
@@ -465,6 +487,7 @@
         long long data_at = 0, count = 0, running = 0;
         Py_ssize_t n = 0;
         bool payload_refused = false;
+        std::exception_ptr failed;
         try {
             nb::object total = array_fields.get(self, key::total_bytes);
             data_at = position(total);
@@ -505,12 +528,18 @@
                     host::raise(PyExc_OverflowError, "int too big to convert");
             }
         } catch (nb::python_error&) {
+            // Only taken out here: create_files waits for the GIL, and a thread
+            // that the host ends in that wait can be parked only outside a
+            // handler.
+            failed = std::current_exception();
+        }
+        if (failed) {
             // A payload that is not bytes-like is refused before any file is
             // touched. Otherwise the list itself failed (no length, no indexing)
             // or number_codec refused a number: the files are opened before
             // those steps, so they exist afterwards, still unwritten.
             if (!payload_refused) create_files(index, data);
-            throw;
+            std::rethrow_exception(failed);
         }
 
         append_files(index, data, payloads, entries, 16 * count, data_at);
@@ -738,7 +767,8 @@
 // Cuts the array back to its first `keep` records (0 <= keep < item_count).
 // Returns whether it did: a short entry, or an offset outside 0 .. total_bytes,
 // is refused with nothing changed. Once the index is cut, item_count follows
-// even if cutting the data file then fails.
+// even if closing it or cutting the data file then fails; total_bytes follows
+// the data file in the same way.
 bool cut(nb::handle self, const HostInt& keep) {
     const long long total = position(array_fields.get(self, key::total_bytes));
     const long long entry_at = entry_position(keep);
@@ -754,10 +784,14 @@
     auto truncate_both = [&] {
         refused = got < 16 || offset < 0 || offset > total;
         if (refused) return;
-        index_cut = ix.truncate(entry_at, f) && ix.close(&f);
-        if (!index_cut) return;
+        // Each flag tells of the truncation alone: a file whose closing then
+        // reports an error has its new length all the same.
+        index_cut = ix.truncate(entry_at, f);
+        // The payloads stay when the index was not cut and closed cleanly.
+        if (!index_cut || !ix.close(&f)) return;
         fs::File dt;
-        data_cut = dt.open(data, O_RDWR, f) && dt.truncate(offset, f) && dt.close(&f);
+        data_cut = dt.open(data, O_RDWR, f) && dt.truncate(offset, f);
+        if (data_cut) dt.close(&f);
     };
     host::without_gil([&] {
         if (ix.open(index, O_RDWR, f) && read_entry(ix, entry_at, e, got, f) &&
